The theme-detail tests pass over several edge cases that a regression could break unnoticed. Nothing checks the model before a theme is given, or when a theme is replaced by one without a description. One-letter descriptions and ones with a leading space or a line break are missing, as are example URLs that differ only in query, fragment or letter case. Please also cover examples that turn up after an empty answer, an answer that arrives after the screen was left and re-entered, and a model that still waits when another is deleted. The program itself should stay as it is.

The weakest spot is answerAfterTheScreenIsGoneIsDropped. It holds the examples in the hub, checks that two appearances give one request, deletes the model, calls releaseAll() and then waits 20 milliseconds. No check follows the release, so from there on the test can only fail by crashing. It would also pass if the release woke no fetch at all, because a test that merely waits cannot tell a dropped answer from one that was never delivered.

The cheapest way to make the release observable is a second model that waits for the same examples. I create it after the existing check of one request, let it appear, and expect featuredCalls() to be 2. Then the first model is deleted and the hub releases. The second model must stop loading and show the one example. That proves the release resumed a fetch, and that deleting one model does not cost another its answer.

With concrete values: the hub has file:/a for theme t1. Under the present lines the count is 1, the model goes away, and nothing is compared afterwards. Under the new lines the count goes from 1 to 2, and after the release themeImages() of the surviving model has to equal a list holding just file:/a. I keep the 20 millisecond wait, because the deleted model's fetch still needs time to finish inside the test.

The second gap is the answer that arrives while the model is alive but was held for a while. The hub's holdExamples flag makes this easy to stage. I check that loading() is false before the first appearance and true during the held fetch, and that no images are shown yet. Then the screen is left and entered again through disappeared() and appeared(), which must not start a second request. After the release, the images appear and loading() returns to false.

That test uses the answer file:/b, file:/a, file:/b. The expected result is file:/b followed by file:/a, so it pins down two things at once: the repeat is dropped, and the hub's order is kept instead of an alphabetical one. I write the expected list out by hand and do not compute it with withoutRepeats(), since an expectation built with the function under test would hide a mistake in that function.

The third gap concerns an empty answer. The file's opening comment says that an empty answer is asked for again on the next appearance, and the model's documentation says the same. The point of asking again is that examples may exist by then, so the test has to let the hub gain some between two appearances. I expect one request and no images first, then two requests and the new images.

In the same test I give the hub an example for theme t2 from the start, while the model shows t1. The first answer is then empty for t1 although the hub is not empty, which catches a request made with the wrong id. At the end I change the hub's examples for t1 and let the screen appear once more. The images already shown must stay and the count must remain 2, because a non-empty answer is kept.

Next is the model without a theme. title() answers an empty string while no theme is set, and theme() answers an empty Theme. header() is documented as the description with its first character in upper case, so for an empty Theme it should be empty too. Its body probably guards the missing theme in the same way as title(), because a screen can read both before it has assigned the theme. The test checks all three, together with no images and loading() being false.

I do not test appeared() on a model without a theme or without a manager. The documented contract does not say whether a request is made in those states, so any expectation there would be a guess about the implementation and not a check of promised behaviour. The cases I add follow from the declared contract of the model and from the way the hub answers.

Replacing a theme deserves its own case because the second theme can have less than the first. I start with a theme that has a description and then set one whose name is " oil " and whose description is empty. The title has to be " oil ", spaces and lower case included, since it is documented as the name exactly as stored. The header has to become empty and not keep the earlier text. A QSignalSpy confirms that themeChanged was emitted for the replacement.

For the spies I only require that the signal was emitted, not an exact number of times. A screen needs at least one notification to refresh, and the documentation promises no count. An exact count would tie the test to how the setter is written. QSignalSpy needs no new include, as the model tests already pull it in, and the two signals are public in the model's header.

The header rows end with an empty description today. I add a single letter, where "a" must give "A" and there is no remainder to append. A leading space must leave " oil on canvas" untouched, because the first character is the space; an implementation that searched for the first letter would give " Oil on canvas" and fail. A line break checks that "on" in the second line stays in lower case, so the upper-casing is not applied per line.

For the URLs, the rows near the end cover a repeat that keeps its place and a list of equal entries. A comparison that looked only at the path would pass the row with three times file:/a. Given file:/a, file:/a?x=1, file:/a#x and file:/A, such a comparison would keep only file:/a and file:/A. The new row expects all four, since they are different addresses. Another row has repeats side by side for two different URLs, so a, a, b, b must give a, b.

The new functions have to be declared as private slots, otherwise Qt Test does not run them. The opening comment also needs a few more sentences so that it still describes what the file checks. Each new test builds its own rig and model, apart from the one that needs no hub, so none depends on another's order. Apart from the 20 millisecond wait, all waiting on fetches goes through QTRY_VERIFY, because the answer may arrive on a later turn of the event loop.

@@ -4,7 +4,10 @@
  * URLs. It also checks when examples are fetched from the hub: examples given with setThemeImages
  * are shown without asking, fetched ones are cut to first occurrences, and an empty answer is
  * asked for again on the next appearance while a non-empty one is kept. A fetch still running when
- * the model is deleted must finish without reaching it.
+ * the model is deleted must finish without reaching it, while another model that waits for the same
+ * examples still gets them. The edges in between are checked too: a model without a theme, a theme
+ * replaced by one without a description, examples that turn up after an empty answer, and an
+ * answer that arrives after the screen was left and entered again.
  */
 #include "Themes/ThemeDetailViewMV.h"
 #include "tests/Themes/Selection/SelectionHub.h"
@@ -23,10 +26,14 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void header_data();
     void header();
+    void beforeAThemeIsGiven();
+    void laterThemeReplacesTheFirst();
     void withoutRepeats_data();
     void withoutRepeats();
     void loading_data();
     void loading();
+    void examplesFoundOnALaterAppearance();
+    void answerAfterLeavingAndComingBack();
     void answerAfterTheScreenIsGoneIsDropped();
 };
 
@@ -45,6 +52,10 @@
     QTest::newRow("mark") << u"¡hola"_s << u"¡hola"_s;
     QTest::newRow("sharp s grows") << u"ßtraße"_s << u"SStraße"_s;
     QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("single letter") << u"a"_s << u"A"_s;
+    // The space is the first character, so the letter after it stays as it is.
+    QTest::newRow("leading space") << u" oil on canvas"_s << u" oil on canvas"_s;
+    QTest::newRow("line break") << u"oil\non canvas"_s << u"Oil\non canvas"_s;
 }
 
 void ThemeDetailViewMVTest::header()
@@ -57,6 +68,33 @@
     vm.setTheme(rig.hub.theme(u"t1"_s, u"film noir"_s, description));
     QCOMPARE(vm.header(), expected);
     QCOMPARE(vm.title(), u"film noir"_s);
+}
+
+// A screen may read the model before it hands over the theme: everything is empty then.
+void ThemeDetailViewMVTest::beforeAThemeIsGiven()
+{
+    ThemeDetailViewMV vm;
+    QVERIFY(vm.theme() == Theme());
+    QVERIFY(vm.title().isEmpty());
+    QVERIFY(vm.header().isEmpty());
+    QVERIFY(vm.themeImages().isEmpty());
+    QVERIFY(!vm.loading());
+}
+
+// Nothing of the first theme stays behind, even where the later one has nothing to show instead.
+void ThemeDetailViewMVTest::laterThemeReplacesTheFirst()
+{
+    SelectionRig rig;
+    ThemeDetailViewMV vm;
+    vm.setTheme(rig.hub.theme(u"t1"_s, u"Film noir"_s, u"rain at night"_s));
+    QCOMPARE(vm.header(), u"Rain at night"_s);
+
+    QSignalSpy themeChanged(&vm, &ThemeDetailViewMV::themeChanged);
+    vm.setTheme(rig.hub.theme(u"t2"_s, u" oil "_s, QString()));
+    QVERIFY(!themeChanged.isEmpty());
+    // The name is shown exactly as stored, spaces and lower case included.
+    QCOMPARE(vm.title(), u" oil "_s);
+    QVERIFY(vm.header().isEmpty());
 }
 
 // Repeats are dropped and each URL keeps the place of its first occurrence.
@@ -70,6 +108,13 @@
         << QStringList{u"file:/a"_s, u"file:/b"_s, u"file:/c"_s, u"file:/a"_s, u"file:/b"_s}
         << QStringList{u"file:/a"_s, u"file:/b"_s, u"file:/c"_s};
     QTest::newRow("all the same") << QStringList{u"file:/a"_s, u"file:/a"_s, u"file:/a"_s} << QStringList{u"file:/a"_s};
+    QTest::newRow("repeats side by side")
+        << QStringList{u"file:/a"_s, u"file:/a"_s, u"file:/b"_s, u"file:/b"_s}
+        << QStringList{u"file:/a"_s, u"file:/b"_s};
+    // Different addresses, however alike, are no repeats.
+    QTest::newRow("query, fragment or letter case differs")
+        << QStringList{u"file:/a"_s, u"file:/a?x=1"_s, u"file:/a#x"_s, u"file:/A"_s}
+        << QStringList{u"file:/a"_s, u"file:/a?x=1"_s, u"file:/a#x"_s, u"file:/A"_s};
 }
 
 void ThemeDetailViewMVTest::withoutRepeats()
@@ -127,6 +172,64 @@
     QCOMPARE(vm.themeImages(), shown);
 }
 
+// Examples the hub gains after an empty answer are shown on the next appearance, and kept from
+// then on even when the hub has others.
+void ThemeDetailViewMVTest::examplesFoundOnALaterAppearance()
+{
+    SelectionRig rig;
+    rig.hub.reset();
+    // Another theme's examples must not be taken for this one's.
+    rig.hub.setExamples(u"t2"_s, {QUrl(u"file:/other"_s)});
+    ThemeDetailViewMV vm;
+    vm.setManager(&rig.hub);
+    vm.setTheme(rig.hub.theme(u"t1"_s, u"Oil"_s, QString()));
+    vm.appeared();
+    QTRY_VERIFY(!vm.loading());
+    QVERIFY(vm.themeImages().isEmpty());
+    QCOMPARE(rig.hub.featuredCalls(), 1);
+
+    const QList<QUrl> examples{QUrl(u"file:/a"_s), QUrl(u"file:/b"_s)};
+    rig.hub.setExamples(u"t1"_s, examples);
+    vm.appeared();
+    QTRY_VERIFY(!vm.loading());
+    QCOMPARE(vm.themeImages(), examples);
+    QCOMPARE(rig.hub.featuredCalls(), 2);
+
+    rig.hub.setExamples(u"t1"_s, {QUrl(u"file:/c"_s)});
+    vm.appeared();
+    QTRY_VERIFY(!vm.loading());
+    QCOMPARE(vm.themeImages(), examples);
+    QCOMPARE(rig.hub.featuredCalls(), 2);
+}
+
+// Leaving the screen and coming back while the fetch runs neither repeats it nor loses its answer.
+void ThemeDetailViewMVTest::answerAfterLeavingAndComingBack()
+{
+    SelectionRig rig;
+    rig.hub.reset();
+    rig.hub.setExamples(u"t1"_s, {QUrl(u"file:/b"_s), QUrl(u"file:/a"_s), QUrl(u"file:/b"_s)});
+    rig.hub.holdExamples = true;
+    ThemeDetailViewMV vm;
+    vm.setManager(&rig.hub);
+    vm.setTheme(rig.hub.theme(u"t1"_s, u"Oil"_s, QString()));
+    QSignalSpy imagesChanged(&vm, &ThemeDetailViewMV::themeImagesChanged);
+    QVERIFY(!vm.loading());
+    vm.appeared();
+    QVERIFY(vm.loading());
+    vm.disappeared();
+    vm.appeared();
+    QVERIFY(vm.loading());
+    QVERIFY(vm.themeImages().isEmpty());
+
+    rig.hub.releaseAll();
+    QTRY_VERIFY(!vm.loading());
+    // The hub's order, not a sorted one.
+    const QList<QUrl> shown{QUrl(u"file:/b"_s), QUrl(u"file:/a"_s)};
+    QCOMPARE(vm.themeImages(), shown);
+    QVERIFY(!imagesChanged.isEmpty());
+    QCOMPARE(rig.hub.featuredCalls(), 1);
+}
+
 void ThemeDetailViewMVTest::answerAfterTheScreenIsGoneIsDropped()
 {
     SelectionRig rig;
@@ -140,12 +243,20 @@
     vm->appeared();
     vm->appeared(); // a second appearance while the first request runs asks nothing more
     QCOMPARE(rig.hub.featuredCalls(), 1);
+    // Another model waits for the same examples; its answer shows that the release took effect.
+    ThemeDetailViewMV other;
+    other.setManager(&rig.hub);
+    other.setTheme(rig.hub.theme(u"t1"_s, u"Oil"_s, QString()));
+    other.appeared();
+    QCOMPARE(rig.hub.featuredCalls(), 2);
     // Deleted while the hub still holds the examples; releasing them resumes the fetch after the
     // model is gone.
     delete vm;
     rig.hub.releaseAll();
     // Gives the resumed fetch time to finish inside the test.
     QTest::qWait(20);
+    QTRY_VERIFY(!other.loading());
+    QCOMPARE(other.themeImages(), QList<QUrl>{QUrl(u"file:/a"_s)});
 }
 
 QTEST_MAIN(ThemeDetailViewMVTest)
